Saving a design with more item rows than `SetDocumentFormat::MaxRows` reports success, yet the file it produces is refused when it is opened again, because reading rejects such a row count before it reads any row. The user believes the work is safe and may have replaced a good file with an unusable one.

`writeSetDocument` should refuse such a design: return false, write nothing to the device, and give a reason that states how many items the design has and how many a file may hold. A design at the limit must still save, and the message for overlong texts must stay as it is.

The reader and the writer disagree about which designs are valid. In the reader, a stored count is kept in `m_result.declaredRows` and then compared with `SetDocumentFormat::MaxRows`. A larger count sets `tooManyRows` and ends the read. In `writeSetDocument`, the one thing checked before the `BinaryStream` is created is whether `tooLong`, the result of `setDocumentOverflows`, is empty. That list is about texts that do not fit a counted string, so a design with too many short records passes the check.

The header sets `MaxRows` to 100000. Take a design of 100001 blank rows whose texts all fit. Under the present lines `tooLong` is empty, the function goes on to the stream, and it returns true if the device accepts the bytes. Reading that file back reaches the comparison with a count of 100001, sets `tooManyRows` and returns false. Under the new lines the same design gives the reason "the design has 100001 items, more than the 100000 a file may hold", and the function returns false before the stream exists. A design of exactly 100000 rows passes on both sides, because the reader refuses only negative counts and counts strictly above the limit, and the shared predicate uses `<=`.

The limit itself is sound, so I do not want to loosen the reader. The header explains that a larger count is treated as a damaged file and that reading it would only cost memory and time. What is missing is the same rule on the writing side. I put the comparison into a small predicate, `rowCountFits`, next to `fitsCountedString`, and let both the reader and the writer call it. If each side kept its own comparison, a later change to one of them could bring back the same mismatch. The predicate takes a `qint64`, so the container's size is not narrowed before it is compared.

Another option is to report the surplus through the `overflows` list. I decide against it, because a `SetDocumentOverflow` names a field, a row and whether the row's payload or its record is too long. An entry for a surplus row would tell the caller that some record is too long, which is false. The list therefore keeps its meaning, and for a design with too many rows and no overlong text it stays empty while the function returns false. The header's remarks on these two functions speak of texts only, so they deserve a sentence about the row count when that header is next touched.

That case matters for the caller. The main window passes both `&error` and `&overflows` when it saves, and it probably shows `error` when there is no text to name. I still have to check that it does not assume a non-empty list after every refusal. The reason is always set when `error` is given, so the information is there in any case.

A design can have both faults at once. I keep the overlong text first, so every design that is refused today gets exactly the message it gets today, and `overflows` is filled before either reason is chosen. The row count is reported once the texts fit. To keep this order in one place, I gather the two reasons in `refusalReason`, which returns an empty text when nothing stands in the way. `writeSetDocument` then has a single refusal branch, and nothing reaches the device from it.

In the reader only the spelling of the comparison changes. The count is still recorded in `declaredRows` first, and `tooManyRows` is still set for the same values, so callers of `readSetDocument` get the same results.

Tests should pin both sides of the boundary. A design of `MaxRows` blank rows should be written and then read back complete. One more row should make `writeSetDocument` return false with an empty buffer, an empty `overflows` list and a non-empty `error`. A third case should combine a surplus row with an overlong text, and expect the existing text message together with the overflow entry.

@@ -63,6 +63,10 @@
 
 bool fitsCountedString(const QString &text) { return text.toUtf8().size() <= CountedString::MaxBytes; }
 
+// Whether a file may hold `count` item rows. The writer and the reader both ask this, so no
+// design is stored with a row count that would be refused when the file is opened again.
+bool rowCountFits(qint64 count) { return count <= SetDocumentFormat::MaxRows; }
+
 }  // namespace
 
 const std::array<FieldSpec, SetDocument::FieldCount> &SetDocument::fields() { return kFields; }
@@ -129,6 +133,20 @@
     }
 }
 
+// Why `doc` is not written, for a message to the user; empty when nothing stands in the way.
+// `tooLong` is what setDocumentOverflows found in it. An overlong text is named before a
+// surplus of rows: the caller has the list that says which text it is.
+QString refusalReason(const SetDocument &doc, const QVector<SetDocumentOverflow> &tooLong) {
+    if (!tooLong.isEmpty())
+        return QStringLiteral("a text of the design is longer than the %1 bytes the file keeps for it")
+            .arg(CountedString::MaxBytes);
+    if (!rowCountFits(doc.rows.size()))
+        return QStringLiteral("the design has %1 items, more than the %2 a file may hold")
+            .arg(doc.rows.size())
+            .arg(SetDocumentFormat::MaxRows);
+    return QString();
+}
+
 void writeField(BinaryStream &s, const SetDocument &doc, const FieldSpec &field) {
     switch (field.kind) {
     case Kind::Text:
@@ -151,10 +169,11 @@
     const QVector<SetDocumentOverflow> tooLong = setDocumentOverflows(doc);
     if (overflows)
         *overflows = tooLong;
-    if (!tooLong.isEmpty()) {
+    // Decided before the stream exists: a refused design leaves the device untouched.
+    const QString refusal = refusalReason(doc, tooLong);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a text of the design is longer than the %1 bytes the file keeps for it")
-                         .arg(CountedString::MaxBytes);
+            *error = refusal;
         return false;
     }
     BinaryStream s(&device);
@@ -256,7 +275,7 @@
             return false;
         }
         m_result.declaredRows = count;
-        if (count > SetDocumentFormat::MaxRows) {
+        if (!rowCountFits(count)) {
             m_result.tooManyRows = true;
             return false;
         }
